When bold and strike-through overlap in demo text, as in "*a ~b* c~", the HTML formats the wrong words: " c" comes out bold instead of struck out. Overlapping signs should format exactly the words between each pair. The HTML of properly nested signs should stay unchanged.

`DemoTemplates::html` keeps one boolean per sign in `open` and writes a plain `</span>` when a sign occurs for the second time. The comment there says that bold and strike-through open and close independently. This holds for the booleans but not for the markup, because both kinds of formatting use `span`, and an end tag always closes the innermost open one. For "*a ~b* c~", the second asterisk writes an end tag meant for the bold span, but it closes the strike-through span. The text " c" therefore stays bold and is not struck out, and the final tilde closes the bold span.

The conversion has to know the order in which the spans were opened, so I make `open` a string of the open signs, outermost first. When the closing sign belongs to the outer span, its end tag is followed by a second one, and the inner span is opened again. The example then gives the bold span around "a " and a struck-out "b", followed by a separate strike-through span around " c". Rejecting overlaps with an error would be simpler, but the notation has a clear meaning for them. The text also comes from other readers of demo data, which call this function for their own lines.

One case needs care. In "*~b*~" the signs cross, but no text lies between the two closing signs. The present output, two end tags in a row, is already correct, and reopening the strike-through span would only add an empty element. I therefore compare the next character with the inner sign and leave this output as it is. Nested text such as "*a ~b~ c*" also gives the same HTML as before, because the tilde closes the innermost span there.

A test should pin down the exact HTML for "*a ~b* c~" and for its mirror image "~a *b~ c*". It should also check that "*~b*~" and "*~b~*" give identical HTML without an empty span. The opening tags must keep their exact text, including the space after the quote, because the conversion back to the notation compares its result with this HTML.

@@ -326,8 +326,12 @@
         result += HtmlParser::escaped(fixed.toStdString());
         fixed.clear();
     };
-    // Each sign has its own toggle, so bold and strike-through open and close independently.
-    QMap<QChar, bool> open;
+    static const QMap<QChar, std::string> spans{
+        {QLatin1Char('*'), "<span style=\" font-weight:600;\">"},
+        {QLatin1Char('~'), "<span style=\" text-decoration: line-through;\">"}};
+    // The signs whose spans are open, outermost first. Bold and strike-through may overlap in the
+    // text, but an end tag always closes the innermost span.
+    QString open;
     QHash<QString, int> count;
     for (int i = 0; i < text.size(); ++i) {
         const QChar sign = text.at(i);
@@ -349,13 +353,17 @@
             i = end;
         } else if (sign == QLatin1Char('*') || sign == QLatin1Char('~')) {
             flush();
-            bool& inside = open[sign];
-            if (inside)
+            if (!open.contains(sign)) {
+                open += sign;
+                result += spans.value(sign);
+            } else {
+                const QString inner = open.mid(open.indexOf(sign) + 1);
+                open.remove(sign);
                 result += "</span>";
-            else
-                result += sign == QLatin1Char('*') ? "<span style=\" font-weight:600;\">"
-                                                   : "<span style=\" text-decoration: line-through;\">";
-            inside = !inside;
+                // An inner span that goes on after this sign is closed, too, and opened again.
+                if (!inner.isEmpty() && text.mid(i + 1, 1) != inner)
+                    result += "</span>" + spans.value(inner.at(0));
+            }
         } else {
             fixed += sign;
         }
